The tag dialogs can only deliver their HTML by inserting it into the active document and closing. Someone who wants the markup elsewhere has to insert it, cut it out again and reopen the dialog. Let the field-only dialogs, and the File, Color, Picture, Movie, Combobox, Table and List dialogs, copy their current HTML to the clipboard while staying open, from the dialog's context menu or with Ctrl+Shift+C. Focus may move to "&Ok" when that happens. An empty result must leave the clipboard alone. The dialogs from registerHelperTagCommands stay as they are.

registerTagCommands ties each opening command to a tag dialog. The rows of Forms go through addTagForm, and the seven dialogs with behaviour of their own go through addTagDialog with a small lambda that just calls new. Each dialog therefore comes out exactly as its constructor leaves it. The way to get its HTML out is "&Ok", which runs the frame's hidden command, inserts into the active document and closes. Someone who wants the same markup in a mail or another program has to insert it, cut it and start again.

What I need is already public. TTagDialog::build() is virtual and returns the text for the fields as they stand now, and Tinsert, TFarve1, Ttable and TList override it. One function that takes a TTagDialog pointer can therefore serve plain forms and special dialogs alike. It attaches a QAction owned by the dialog, and the action puts the result of build() on the clipboard.

A visible button would be the obvious alternative, but body() is protected and I do not know how the button row is laid out from here. Doing it in the TTagDialog constructor would probably also reach the dialogs behind registerHelperTagCommands, some of which may not produce a single piece of HTML. Attaching the action where the dialogs are created keeps the scope to the ones registered here. An action with Qt::ActionsContextMenu needs no layout, and its shortcut works while the dialog is the active window. Edits and memos normally show their own context menu, so Ctrl+Shift+C is the route while the mouse is over one of those.

The factories are the natural hook, because TagDialogFactory returns the new dialog. For the seven special dialogs, a createDialog template replaces seven nearly identical lambdas and guarantees that each passes through addCopyAction. The forms need more care, since addTagForm takes a TagForm and offers no access to the dialog it makes. I call addTagDialog for them instead, with form.info and a lambda that captures the form by value and constructs a TTagDialog from it. That is probably all addTagForm does itself, but its body still has to be checked for any extra step before this goes in.

Spin boxes need attention. Their bounds are applied on focus loss, and a keyboard shortcut does not move the focus. If a box with a maximum of 100 holds a freshly typed 150, calling build() straight away could copy the 150, whereas clicking "&Ok" would normally move the focus away first. The action therefore sets the focus to okButton() before it builds. The cost is that the user has to click back into the field to go on typing, which I accept in exchange for copying the text that "&Ok" would insert.

The other edge case is an empty result. The File dialog inserts the text of the file it shows, so before a file is chosen build() presumably returns an empty string. Calling setText with that would wipe whatever the user had on the clipboard for no gain, so the action does nothing to the clipboard when the string is empty.

Two examples show the difference. Suppose the Bookmark dialog's build() returns some tag text T and the clipboard holds "abc". Today Ctrl+Shift+C has no action behind it in this registration, and the clipboard keeps "abc". With the action, the clipboard holds T, the dialog is still open and the document is untouched. If build() returns an empty string instead, the clipboard holds "abc" both before and after the action is triggered.

Lifetime is simple. The QAction has the dialog as its parent, and the connection uses the dialog as its context object, so both go away with it. The lambda calls build() on its own dialog rather than on TTagDialog::current(), so it cannot pick up another instance. Command names, dialog infos and registration order are unchanged, and the call to registerTagCommands in the command catalogue needs nothing new.

A test should open one plain form and one dialog that overrides build(), trigger the action, and compare the clipboard with build() while checking that the dialog is still visible. A second case should put a known text on the clipboard, trigger the action with an empty result and expect that text to survive. A third should type a value above a spin box's maximum in an active window and check that the copied markup contains the bounded value. It is also worth confirming that "&Ok" still inserts from a plain form, because its registration now takes the addTagDialog route.

@@ -11,9 +11,32 @@
 #include "tags/tag_dialog.h"
 #include "tags/text_tags.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QString>
 
 namespace {
+
+// Gives a dialog "Copy HTML", in its context menu and on Ctrl+Shift+C: the text
+// "&Ok" would insert goes to the clipboard, and the dialog stays open.
+TTagDialog *addCopyAction(TTagDialog *dialog)
+{
+    auto *copy = new QAction(QStringLiteral("Copy HTML"), dialog);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        // Spin boxes apply their bounds on focus loss, so leave the field first.
+        dialog->okButton()->setFocus();
+        const QString html = dialog->build();
+        if (!html.isEmpty())
+            QGuiApplication::clipboard()->setText(html);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return dialog;
+}
 
 // Dialogs made of fields alone: the command that opens each, and its form.
 struct FormEntry
@@ -49,27 +72,38 @@
     {"FormHidden", Tags::hiddenForm},
 };
 
+// The factory of a dialog class with behaviour of its own.
+template <typename Dialog> TTagDialog *createDialog(QWidget *parent)
+{
+    return addCopyAction(new Dialog(parent));
+}
+
 } // namespace
 
 void registerTagCommands(TFrameForm &frame)
 {
-    for (const FormEntry &e : Forms)
-        addTagForm(frame, QString::fromLatin1(e.openCommand), e.form());
+    for (const FormEntry &e : Forms) {
+        const Tags::TagForm form = e.form();
+        addTagDialog(frame, QString::fromLatin1(e.openCommand), form.info,
+                     [form](QWidget *parent) {
+                         return addCopyAction(new TTagDialog(form, parent));
+                     });
+    }
 
     // Dialogs with behaviour of their own.
     addTagDialog(frame, QStringLiteral("InsertFile"), Tags::fileDialogInfo(),
-                 [](QWidget *parent) { return new Tinsert(parent); });
+                 createDialog<Tinsert>);
     addTagDialog(frame, QStringLiteral("Color"), Tags::colorDialogInfo(),
-                 [](QWidget *parent) { return new TFarve1(parent); });
+                 createDialog<TFarve1>);
     addTagDialog(frame, QStringLiteral("Picture"), Tags::pictureForm().info,
-                 [](QWidget *parent) { return new TPicture(parent); });
+                 createDialog<TPicture>);
     addTagDialog(frame, QStringLiteral("Movie"), Tags::movieForm().info,
-                 [](QWidget *parent) { return new TMovie(parent); });
+                 createDialog<TMovie>);
     addTagDialog(frame, QStringLiteral("FormCombobox"), Tags::comboboxForm().info,
-                 [](QWidget *parent) { return new TFormCombobox(parent); });
+                 createDialog<TFormCombobox>);
     addTagDialog(frame, QStringLiteral("TableEditor"), Tags::tableDialogInfo(),
-                 [](QWidget *parent) { return new Ttable(parent); });
+                 createDialog<Ttable>);
     addTagDialog(frame, QStringLiteral("ListEditor"), Tags::listDialogInfo(),
-                 [](QWidget *parent) { return new TList(parent); });
+                 createDialog<TList>);
     registerHelperTagCommands(frame);
 }
